litOutline draws the lit area of three kinds of light, but each kind has its own private code for turning corner points into segments. The spotlight, band and circle builders each repeat the shortening of far ends. The spotlight and circle builders also repeat the 32-step turn, and the spotlight code mixes cone geometry with the rule for stopping at the panel border. Changing how outlines are joined therefore means changing three functions. Please separate finding an area's corners from joining them, with each joining rule stated once. The returned segments and their order must stay exactly the same.

litOutline picks one of three builders by the light's kind: spotOutline, bandOutline or circleOutline. Each one computes points on the image plane and, in the same breath, pushes segments into its own vector. The geometry of the three areas really is different, but the step from points to segments is nearly the same. At present nothing in the code says so, because that step is written out once per builder.

The clearest repetition is the call to farMoved. All three builders keep the first point of a segment as it is and pass the second one through farMoved. That is a rule about outlines in general, and it has nothing to do with cones or bands. If it ever has to change, three expressions must change together, and a missed one would show up for only one kind of light.

The second repetition is the full turn. spotOutline and circleOutline both contain a loop of 32 steps and the factor 11.25, and spotOutline also relies on ray 16 being halfway round. These numbers belong together, yet only a reader who multiplies 32 by 11.25 can tell. I want one constant for the count, with the step and the halfway position derived from it.

spotOutline has a further problem of its own, because it does four jobs in one body. It finds the cone's axis and two perpendicular vectors, spreads the rays, intersects them with the plane, and then walks both ways from ray 16 until a ray fails to land or lands off the panel. The walk depends only on the resulting points and on whether each ray points down. It can therefore be read and checked without any cone in mind.

So I split the work into two steps with a small data type between them. An edge is a list of corners in joining order, and each corner holds a panel point and a flag saying whether its ray lands. coneEdge, bandEdge and circleEdge produce edges and know nothing about segments. closedOutline and nearOutline turn an edge into segments and know nothing about lights. Both go through one function, joined, which holds the only farMoved call among the outline builders.

I considered a single joining function for all kinds, with the spotlight's stopping rule applied to the band and the circle too. That would change results: a band with a corner off the panel gets all four segments today, and it would lose some of them. The two walks are different on purpose, so I keep two functions and let litOutline choose between them.

The flag on a corner is needed because the point alone is not enough. onPlane replaces a level or rising direction by one that barely points down, so such a ray still gets a point, normally a very distant one. At height 0 the distance collapses and that point is the light's own place, which can lie on the panel. Only the sign of d.z tells the two cases apart, so landing returns it together with the point.

The new code has to give identical pixels, so I pay attention to the order of the floating-point additions. The band's corner is today the foot plus the forward part, and then plus the sideways part. Adding the two offsets first could round differently near a half pixel. For that reason footOf turns the light's place into a Vec, the sums run left to right from it, and pixelAt rounds once at the end.

The circle can use the same direction function as the cone, with the x and y unit vectors as its frame. Multiplying by 1 and adding a product with 0 leaves the cosine and sine values as they are. The present loop closes the circle by computing step 32, whereas the closed walk returns to corner 0. Both round to the same pixel, since the sine of a full turn is off by a tiny fraction that cannot move an integer centre.

A point light at the centre with S 200, R 80 and height 500 shows this. Its centre is (100, 100) and its radius is 40. Today the first segment runs from (140, 100) to (139, 108), and the last one ends at (140, 100) again. With the new code, corner 0 is (140, 100) and corner 1 is (139, 108). There are still 32 segments, and the last one ends at corner 0.

A spotlight at the same place with its target on itself and a spread of 40 has an axis straight down and a half angle of 20 degrees. Ray 16 lands at (85, 100) and ray 17 at (86, 103), so the first segment joins those two, before and after. The second pass again starts at (85, 100), now by stepping count - 1 places instead of going back one. Each pass makes 16 steps, so the outline keeps its 32 segments in their order.

One internal difference is that all 32 rays are now intersected with the plane, even when the walk stops early. Today an inner ray is computed twice, once as the end of a segment and once as the start of the next, while rays past the stop are never computed. The intersection has no side effects and its result is clamped, so the extra corners cost a little arithmetic and change nothing in the result. When the steepest ray lands off the panel, both passes still stop at once and the outline is empty.

Nothing outside this file has to follow. litOutline keeps its signature, and the panel window only loops over the segments it gets. farMoved remains a function of its own, because the tests call it directly with a panel side of 240. The comments need some care, though: the remark that both ways start from the near side belongs with the walk, so I move that idea there and leave the cone's comment to describe the rays only.

A test should pin litOutline's full segment lists, not just their lengths, for one light of each kind. The useful additions are a spotlight whose cone crosses the border, so that the last segment of a pass ends off the panel, one whose steepest ray is already outside, and one whose flattest rays point up. For the band, a tilt that sends the far edge past the horizon exercises the shortening. These expectations can be taken from the present behaviour, since the point of the work is that none of them moves.

@@ -5,6 +5,9 @@
  * hotRecord yields the Hot that dragTo and removeHot act on. Edits that change a light's place or
  * target finish with DeriveLight, after the new values are stored. Record 0 is never hit, dragged
  * or removed.
+ * litOutline works in two steps: an edge function lists the corners of the lit area for the light's
+ * kind, and an outline function joins those corners into segments. Only the second step knows the
+ * panel's border and the shortening of far ends.
  */
 #include "filters/dialogs/model/LightingPanelGeometry.h"
 
@@ -177,58 +180,86 @@
 // Far beyond any panel, still inside int.
 int toPixel(double v) { return int(std::clamp(std::round(v), -1.0e8, 1.0e8)); }
 constexpr double kDegree = 0.017453292519943295;
-
-// Where a ray from (p, hz) along d meets the image plane; a ray pointing
-// away counts as one barely pointing at it.
-PanelPoint onPlane(PanelPoint p, double hz, Vec d)
+// A cone and a circle are both followed in 32 directions, which are 11.25 degrees apart.
+constexpr int kDirections = 32;
+constexpr double kDirectionStep = 360.0 / kDirections;
+// Halfway round from direction 0. For a cone, direction 0 is the flattest ray and this one the
+// steepest.
+constexpr size_t kSteepest = kDirections / 2;
+
+// One corner of a lit area's edge on the image plane. A ray that runs level or up never lands;
+// its corner only tells which way the edge leaves.
+struct EdgeCorner {
+    PanelPoint at;
+    bool lands = true;
+};
+// The corners in the order in which they are joined; the last one is followed by the first.
+using Edge = std::vector<EdgeCorner>;
+
+// The light's place on the image plane. Offsets are added to it as doubles, and the sum is rounded
+// once, by pixelAt.
+Vec footOf(PanelPoint p) { return {double(p.x), double(p.y), 0.0}; }
+PanelPoint pixelAt(Vec v) { return {toPixel(v.x), toPixel(v.y)}; }
+
+// Direction k of a full turn that starts at u and reaches v after a quarter.
+Vec direction(Vec u, Vec v, int k)
+{
+    const double a = k * kDirectionStep * kDegree;
+    return std::cos(a) * u + std::sin(a) * v;
+}
+
+// The corner made on the image plane by a ray that starts at height hz above
+// foot and runs along d; a ray pointing away is placed as one barely
+// pointing at the plane, and marked as not landing.
+EdgeCorner landing(Vec foot, double hz, Vec d)
 {
     // The replacement also keeps the division finite: at height 50 a ray with z = -0.5 travels 100
     // lengths, and one pointing up travels 5,000,000 and lands far out.
     const double dz = d.z < 0.0 ? d.z : -0.00001;
     const double t = hz / -dz;
-    return {toPixel(p.x + t * d.x), toPixel(p.y + t * d.y)};
-}
-
-std::vector<Segment> spotOutline(const LightSourceParam& l, PanelPoint p, PanelPoint t, double hz, int S)
+    return {pixelAt(foot + t * d), d.z < 0.0};
+}
+
+// A cone's axis with two unit vectors, perpendicular to it and to each other, around which its rays
+// are spread.
+struct ConeFrame {
+    Vec axis, u, v;
+};
+
+ConeFrame coneFrame(PanelPoint p, PanelPoint t, double hz)
 {
     // Panel x right, y down, z up.
     const Vec axis = unit({double(t.x - p.x), double(t.y - p.y), -hz});
-    // Ray 0 leans from the axis towards straight up (the flattest, which
-    // reaches farthest), ray 16 away from it (the steepest, nearest the
-    // light), so both ways start from the near side.
+    // u leans from the axis towards straight up, so the ray in direction 0
+    // is the flattest and reaches farthest, and the ray in direction
+    // kSteepest lands nearest the light.
     const Vec up = Vec{0, 0, 1} + (-axis.z) * axis;
     // For an axis pointing straight down the projection of "up" vanishes and any perpendicular
     // will do, so x is taken.
     const Vec u = (std::fabs(up.x) + std::fabs(up.y) + std::fabs(up.z) < 1e-12) ? Vec{1, 0, 0} : unit(up);
-    const Vec v = cross(axis, u);
+    return {axis, u, cross(axis, u)};
+}
+
+// Where the rays on a spotlight's cone meet the image plane, one corner for each direction. Every
+// ray gets its corner, whether it lands or not.
+Edge coneEdge(const LightSourceParam& l, PanelPoint p, PanelPoint t, double hz)
+{
+    const ConeFrame cone = coneFrame(p, t, hz);
     // The halving is done in integers: a spread of 45 gives a half angle of 22 degrees.
     const double half = double(std::clamp(l.spreadAngle, 0, 180) / 2) * kDegree;
-    Vec rays[32];
-    for (int k = 0; k < 32; ++k) {
-        const double a = k * 11.25 * kDegree;
-        rays[k] = std::cos(half) * axis + std::sin(half) * (std::cos(a) * u + std::sin(a) * v);
-    }
-    const auto inside = [S](PanelPoint q) { return q.x >= 0 && q.x < S && q.y >= 0 && q.y < S; };
-    std::vector<Segment> out;
-    // One pass goes from ray 16 up through 31 to 0, the other from 16 down to 0, so together they
-    // can cover all 32 edges. Each pass stops at the first ray that points level or up, or lands
-    // off the panel. The edge that crosses the border is still drawn, because only its starting
-    // point is tested.
-    for (int way : {1, -1}) {
-        for (int n = 0; n < 16; ++n) {
-            const int first = (16 + way * n + 32) % 32, second = (16 + way * (n + 1) + 32) % 32;
-            if (rays[first].z >= 0.0)
-                break;
-            const PanelPoint a = onPlane(p, hz, rays[first]);
-            if (!inside(a))
-                break;
-            out.push_back({a, farMoved(a, onPlane(p, hz, rays[second]), S)});
-        }
-    }
-    return out;
-}
-
-std::vector<Segment> bandOutline(const LightSourceParam& l, PanelPoint p, double hz, int S, int D)
+    const Vec foot = footOf(p);
+    Edge edge;
+    edge.reserve(kDirections);
+    for (int k = 0; k < kDirections; ++k) {
+        const Vec ray = std::cos(half) * cone.axis + std::sin(half) * direction(cone.u, cone.v, k);
+        edge.push_back(landing(foot, hz, ray));
+    }
+    return edge;
+}
+
+// The four corners of a parallel light's band. The far ones may lie millions of pixels out when the
+// band reaches the horizon.
+Edge bandEdge(const LightSourceParam& l, PanelPoint p, double hz, int D)
 {
     const double tilt = double(std::isfinite(l.tilt) ? l.tilt : 0.0f);
     const double az = double(std::isfinite(l.azimuth) ? l.azimuth : 0.0f) * kDegree;
@@ -248,27 +279,66 @@
     const double w = double(static_cast<long long>(D) * (std::clamp(l.bandWidth, 0, 1 << 20) / 2) / 100);
     // Azimuth 0 points up the panel and 90 to the right, as y grows downwards.
     const Vec fwd{std::sin(az), -std::cos(az), 0}, side{std::cos(az), std::sin(az), 0};
-    const auto corner = [&](double f, double s) {
-        return PanelPoint{toPixel(p.x + f * fwd.x + s * side.x), toPixel(p.y + f * fwd.y + s * side.y)};
-    };
-    const PanelPoint c[4] = {corner(nearD, -w), corner(farD, -w), corner(farD, w), corner(nearD, w)};
+    const Vec foot = footOf(p);
+    const auto corner = [&](double f, double s) { return EdgeCorner{pixelAt(foot + f * fwd + s * side)}; };
+    // Seen along fwd: near left, far left, far right, near right.
+    return {corner(nearD, -w), corner(farD, -w), corner(farD, w), corner(nearD, w)};
+}
+
+// The circle of radius r around a point light's foot. It starts to the right of the foot and goes
+// clockwise on the screen, as y grows downwards.
+Edge circleEdge(PanelPoint p, double r)
+{
+    const Vec foot = footOf(p), right{1, 0, 0}, down{0, 1, 0};
+    Edge edge;
+    edge.reserve(kDirections);
+    for (int k = 0; k < kDirections; ++k)
+        edge.push_back(EdgeCorner{pixelAt(foot + r * direction(right, down, k))});
+    return edge;
+}
+
+bool onPanel(PanelPoint q, int S) { return q.x >= 0 && q.x < S && q.y >= 0 && q.y < S; }
+
+// The segment from one corner of an edge to another. Every outline gets its far ends shortened
+// here. Only the second point is moved; the first stays on its corner.
+Segment joined(const Edge& edge, size_t from, size_t to, int S)
+{
+    const PanelPoint a = edge[from].at;
+    return {a, farMoved(a, edge[to].at, S)};
+}
+
+// The whole edge, with one segment starting at each corner. The last segment goes back to corner 0
+// and closes the outline.
+std::vector<Segment> closedOutline(const Edge& edge, int S)
+{
+    const size_t count = edge.size();
     std::vector<Segment> out;
-    for (int k = 0; k < 4; ++k)
-        out.push_back({c[k], farMoved(c[k], c[(k + 1) % 4], S)});
+    out.reserve(count);
+    for (size_t k = 0; k < count; ++k)
+        out.push_back(joined(edge, k, (k + 1) % count, S));
     return out;
 }
 
-std::vector<Segment> circleOutline(PanelPoint p, double r, int S)
-{
+// The part of an edge that can be followed over the panel from the corner `nearest`. One pass goes
+// upwards through the corners and the other downwards, each for half the edge, so together they
+// can cover all of it. Each pass stops at the first corner that does not land or lies off the
+// panel. The segment that crosses the border is still drawn, because only its starting point is
+// tested.
+std::vector<Segment> nearOutline(const Edge& edge, size_t nearest, int S)
+{
+    const size_t count = edge.size();
     std::vector<Segment> out;
-    const auto at = [&](int k) {
-        const double a = k * 11.25 * kDegree;
-        return PanelPoint{toPixel(p.x + r * std::cos(a)), toPixel(p.y + r * std::sin(a))};
-    };
-    // at(32) is a full turn, so the last segment closes the circle.
-    for (int k = 0; k < 32; ++k) {
-        const PanelPoint a = at(k);
-        out.push_back({a, farMoved(a, at(k + 1), S)});
+    out.reserve(count);
+    // Going count - 1 places on is the same as going one place back.
+    for (size_t step : {size_t{1}, count - 1}) {
+        size_t at = nearest;
+        for (size_t n = 0; n < count / 2; ++n) {
+            if (!edge[at].lands || !onPanel(edge[at].at, S))
+                break;
+            const size_t next = (at + step) % count;
+            out.push_back(joined(edge, at, next, S));
+            at = next;
+        }
     }
     return out;
 }
@@ -284,11 +354,12 @@
     const double hz = double(static_cast<long long>(R) * l.height / 1000);
     switch (l.kind) {
     case LightSourceParam::Spotlight:
-        return spotOutline(l, p, toPanel(l.targetX, l.targetY, S, R), hz, S);
+        // A cone's edge may never come back to the plane, so it is followed from its near side.
+        return nearOutline(coneEdge(l, p, toPanel(l.targetX, l.targetY, S, R), hz), kSteepest, S);
     case LightSourceParam::Parallel:
-        return bandOutline(l, p, hz, S, D);
+        return closedOutline(bandEdge(l, p, hz, D), S);
     case LightSourceParam::Point:
-        return circleOutline(p, hz, S);
+        return closedOutline(circleEdge(p, hz), S);
     default:
         return {};
     }
